When the user switches to another workspace, renames one, or leaves an empty one that sway then removes, the session's records stay as they were until a full tree has been requested and has come back. In the meantime `tree()` names the wrong shown workspace or an old name, and observers hear of the change late, although the event itself already says what happened. For workspaces already on record, these three changes should show in the tree and reach observers as soon as the event is handled. The full reading should still follow and have the last word.

Today `handle` treats a workspace event exactly like an output event: both land in one branch whose whole body is `want_tree()`. The payload is never parsed there. The event serves as a signal that something is different, and what is different is learned only from the GET_TREE reply that arrives later.

That is safe but wasteful of what sway sends. A workspace event carries a "change" word and a "current" object describing the workspace, with its container id, name and output. For a focus, a rename or a removal, that is enough to bring the records up to date. The window branch just above already works in this spirit: it reads the container out of the event and passes it to `on_window_event`, which updates title, frame and focus in place.

An example shows the effect. Say the records hold an output "eDP-1" with `current_workspace` "1", and two workspaces on it: id 4 named "1" and id 7 named "2". An event arrives with change "focus" and a current of id 7 on output "eDP-1". Under the present lines `tree()` goes on saying that "1" is shown, and a command built from the tree in that interval is aimed with stale data. Under the new lines the output's `current_workspace` is "2" before the tree is even requested.

I keep the reading after every workspace event instead of replacing it. The header promises that a workspace event asks for the tree and that the reply replaces the records, and that promise is worth keeping: a switch can come with consequences that the event does not spell out. So the event gives an early, partial answer and the reading confirms or corrects it. When the two agree, the reading should find nothing further to report about the switch.

I also have to be sure that a reply already on its way cannot undo what an event has just put on record. The socket is one ordered stream. If sway wrote the reply before the event, the session handles the reply first and the event afterwards. If sway wrote it after the event, the reply already contains the change. Either way the records move forward, provided that messages are handled in the order in which they arrive, which is how the socket's interface describes them.

The session class cannot gain members without its header changing, and it does not need any. The work is a pure function from the present tree and the parsed event to an optional next tree, so it fits among the file's local helpers. `handle` then passes the result to `replace`, the same route that window events take, so observers and tree listeners are told in the usual way. The function returns nothing when the next tree equals the present one, which spares listeners an empty call for an event that repeats what is known.

Workspaces are looked up by id, because the name is exactly what a rename alters. An id without a record yields nothing and the reading fills it in. This is the usual case for a workspace that has just been created. I considered adding a record on "init", but a record needs a frame, and a workspace that has only just been made probably has no final rectangle yet. Putting a doubtful frame on record would be worse than waiting for the reply.

A focus event needs one check. If the output it names differs from the recorded one, the workspace has also moved, and marking it as shown on the old output would be wrong. In that case the records stay put until the reading. The same comparison covers an output that is null, since the text helper turns anything but a string into an empty string, which does not match a recorded output name.

Switching to an empty workspace has a second effect: no window holds the focus any more, and no window takes it, so no window event of change "focus" can correct the records. If I updated only the shown workspace, the records would claim that a window on a hidden workspace still has the focus. I therefore clear the focus when the event's own "nodes" and "floating_nodes" lists are both present and empty. I prefer that to counting recorded windows, because a window may just have moved there while the records still place it elsewhere.

Clearing the focus is the same loop that `on_window_event` runs for a window focus, only with no id to match. I share it as `focus_only`, which takes an optional id. Comparing a window id with an empty optional is false for any window, so no special number has to stand for "none", and the window case keeps its result.

A rename touches three kinds of record, since windows and outputs refer to a workspace by name. If id 4 goes from "1" to "1:mail" with num 1, the workspace record, the output showing it and the windows on it must all say "1:mail" together. Changing only the workspace record would leave windows that belong to a workspace nobody can look up. The number comes from the event as well, with -1 when it is absent, which is what the record already uses for a name without a number.

A removal is applied only if nothing in the records still points at the workspace. When the last window moves away, a "move" event for the window leaves its record to the next reading, so an "empty" event handled before that reading finds the window still recorded there. Dropping the workspace then would leave a dangling name, so it waits for the reply. In the ordinary case, where the user walks away from a workspace with no windows, the preceding focus event has already changed the shown name and the record goes at once.

The JSON needs some care, because `value()` in this library throws when a key holds another type than its default. The new helpers check the type before they read. A payload that does not parse, or one whose "current" is null or missing, produces no early update, and the reading is requested as it is today. Changes such as "move", "urgent" or "reload" likewise go only through the reading.

Tests should hold back the GET_TREE reply and look at `tree()` straight after the event. The cases worth pinning down are a focus on a known workspace, the focus cleared on an empty one, a rename that carries windows and the output along, and a removal both with and without a window still recorded there. A focus on an unknown id should change nothing before the reply. In each case a test should also see that a tree request still goes out, and that a reply which matches the records reports no second space change.

@@ -1,4 +1,8 @@
 #include "tovra_linux/sway/session/sway_session.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,88 @@
 constexpr std::string_view kEventsWithoutOutput = R"(["window","workspace","shutdown"])";
 
 json parse(const std::string& payload) { return json::parse(payload, nullptr, false); }
+
+// The text under `key`; empty when there is none (a workspace without an output has null).
+std::string text(const json& object, const char* key) {
+  const auto found = object.find(key);
+  return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The whole number under `key`, or `otherwise` when there is none.
+std::int64_t number(const json& object, const char* key, std::int64_t otherwise) {
+  const auto found = object.find(key);
+  return found != object.end() && found->is_number_integer() ? found->get<std::int64_t>() : otherwise;
+}
+
+// Whether an event describes its workspace as one without windows; false when it does
+// not list them.
+bool holds_nothing(const json& workspace) {
+  const auto empty_list = [&](const char* key) {
+    const auto list = workspace.find(key);
+    return list != workspace.end() && list->is_array() && list->empty();
+  };
+  return empty_list("nodes") && empty_list("floating_nodes");
+}
+
+// Gives the focus to the window `id` alone, or to none.
+void focus_only(Tree& tree, std::optional<std::int64_t> id) {
+  for (auto& window : tree.windows) window.focused = window.id == id;
+}
+
+void show_workspace(Tree& tree, const Workspace& shown, const json& described) {
+  // Named on another output than the recorded one, it has moved too: that is for the tree.
+  if (text(described, "output") != shown.output) return;
+  for (auto& output : tree.outputs) {
+    if (output.name == shown.output) output.current_workspace = shown.name;
+  }
+  // No window takes the focus on an empty workspace, so no window event tells of it.
+  if (holds_nothing(described)) focus_only(tree, std::nullopt);
+}
+
+// Outputs and windows refer to a workspace by its name, so they are renamed with it.
+void rename_workspace(Tree& tree, Workspace& renamed, const json& described) {
+  const std::string name = text(described, "name");
+  if (name.empty()) return;
+  const std::string before = std::exchange(renamed.name, name);
+  renamed.num = static_cast<int>(number(described, "num", -1));
+  for (auto& output : tree.outputs) {
+    if (output.current_workspace == before) output.current_workspace = name;
+  }
+  for (auto& window : tree.windows) {
+    if (window.workspace == before) window.workspace = name;
+  }
+}
+
+// Leaves the workspace alone while a record still refers to it (its last window may have
+// moved away, which only the next reading of the tree tells).
+void drop_workspace(Tree& tree, const Workspace gone) {
+  const bool shown = std::ranges::any_of(
+      tree.outputs, [&](const Output& output) { return output.current_workspace == gone.name; });
+  const bool used = std::ranges::any_of(
+      tree.windows, [&](const WindowRecord& window) { return window.workspace == gone.name; });
+  if (shown || used) return;
+  std::erase_if(tree.workspaces, [&](const Workspace& w) { return w.id == gone.id; });
+}
+
+// The tree with what a workspace event says put on record. Absent when that changes
+// nothing, or when the event is about a workspace that is not on record yet.
+std::optional<Tree> after_workspace_event(const Tree& tree, const json& event) {
+  const auto described = event.find("current");
+  if (described == event.end() || !described->is_object()) return std::nullopt;
+  Tree next = tree;
+  const auto known = std::ranges::find(next.workspaces, number(*described, "id", 0), &Workspace::id);
+  if (known == next.workspaces.end()) return std::nullopt;
+  const std::string change = text(event, "change");
+  if (change == "focus") {
+    show_workspace(next, *known, *described);
+  } else if (change == "rename") {
+    rename_workspace(next, *known, *described);
+  } else if (change == "empty") {
+    drop_workspace(next, *known);
+  }
+  if (next == tree) return std::nullopt;
+  return next;
+}
 
 }  // namespace
 
@@ -105,7 +191,11 @@
     const auto container = event.find("container");
     auto window = container != event.end() ? read_window(*container) : std::nullopt;
     if (window) on_window_event(event.value("change", std::string()), *window);
-  } else if (kind == EventType::Workspace || kind == EventType::Output) {
+  } else if (kind == EventType::Workspace) {
+    // What the event itself tells goes on record at once; the tree is read for the rest.
+    if (auto next = after_workspace_event(tree_, parse(message.payload))) replace(std::move(*next));
+    want_tree();
+  } else if (kind == EventType::Output) {
     want_tree();
   }
 }
@@ -125,9 +215,7 @@
     w->frame = event.frame;
     w->fullscreen = event.fullscreen;
     w->app = event.app;
-    if (change == "focus") {
-      for (auto& other : next.windows) other.focused = other.id == event.id;
-    }
+    if (change == "focus") focus_only(next, event.id);
   }
   replace(std::move(next));
 }
